With --pair, --address takes one list that wires both 8-bit memories of a 16-bit bus alike. A board whose two memories receive their address lines in a different order cannot be described by options and needs a wiring file. When --pair is given, --address should also accept a list of twice the length: first the pins of the low memory, then those of the high one. A list of the usual length must keep its meaning. With --pair, the refusal of a wrong length should mention both accepted lengths. A word-wide part still takes a single list.

WordWiringFromOptions starts from IdentityWordWiring(lines) and, when --address is given, requires exactly lines entries. It then writes each of them into wiring.chips[0]. That first ChipAddress is the only one it touches, so a wiring built from options always drives the address pins of both memories identically. The limit comes from this function, not from the data model.

WordWiring already provides for the other case. Its chips vector holds one entry when the memories are wired alike, and otherwise the low memory's entry followed by the high one's. A wiring file can already describe such a board through its [D0-D7] and [D8-D15] sections, and WiringOfOptions returns that result through the same BusWiring type. Code that consumes a wiring therefore probably copes with two chips already, though a conversion test should confirm it.

I let the length of the list choose the meaning. With lines address pins, a list of lines entries wires both memories alike, as it does now, and a list of 2 * lines entries wires them apart. The two lengths can never be equal, because lines is at least kMinAddressLines, so no list accepted today changes meaning. A separate option for the high memory would need a new field in Options and new parsing, whereas the doubled list fits the existing address vector. The low memory comes first because --pair BASSE HAUTE already names the files in that order.

The doubled length is valid only when options.pair is set. A word-wide part has a single set of address pins, so a second half would have nothing to wire, and its list must still match lines exactly. The 8-bit builder has its own rule, which accepts lists longer than the pins, and I leave it alone.

Take a pair with --capacity 256o, so lines is 8, and --address A2,A1,A3,A4,A5,A6,A7,A8,A1,A2,A3,A4,A5,A6,A7,A8. Today the size is 16, the comparison with 8 fails, and the user gets "--address : 16 lignes pour 8 broches (A0 à A7)". With the new behaviour, entries 0 to 7 go to chips[0] and entries 8 to 15 go to chips[1]. The low memory then has A2 on its pin A0 and A1 on its pin A1, while the high memory keeps A1 on A0 and A2 on A1.

For the doubled list I first copy the identity chip into a second element, then fill each chip from its own part of the list. A span over the vector lets the same helper serve both lengths without copying entries. That helper keeps the existing refusal of page bits, with its text unchanged. One consequence is that a doubled list containing B0 used to be refused for its length and is now refused for the page bit, which is the more useful reason.

The two halves of a doubled list may turn out to be identical. The convention of WordWiring is a single entry for memories wired alike, so I drop the second chip when WiredApart() returns false. Repeating the same eight lines twice then yields the same chips as giving them once. Without this step, two equivalent command lines would produce wirings that differ in the size of chips, and any code that looks at that size could treat them differently.

The length refusal also has to change for a pair, because the current text suggests that only one length is valid. With the same 256o pair and 12 entries, today's message is "--address : 12 lignes pour 8 broches (A0 à A7)". The new one starts with exactly that and continues with ", ou 16 lignes pour câbler à part la mémoire BASSE puis la HAUTE". Without --pair, the message for a 16-bit bus stays as it is, so a word-wide part of 512 bytes given 16 entries is still told that it has 8 pins. Appending the text rather than rewording it also keeps a check on the beginning of the message valid.

The data side needs no second list. Its sixteen entries already cover the whole bus, with pins 0 to 7 belonging to the low memory and pins 8 to 15 to the high one. I add a comment there, since a reader who has just met a doubled address list might expect a doubled data list as well. ParseOptions probably passes a list of this length through unchanged, because the count is checked here, but that still has to be confirmed on the real command line.

Tests should pin down the doubled list with different halves, checking chips[0] and chips[1] separately, and the doubled list with equal halves, which must compare equal to the single list. They should also cover a list of the usual length with --pair, a 12-entry list with its extended message, a doubled list on a word-wide part, which stays refused, and a page bit in the second half. Comparing the first case with a wiring file that has both sections would show that the two ways of describing a board agree.

@@ -2,7 +2,8 @@
  * Turns the command's options into a board wiring, read from a wiring file when one is named and
  * otherwise built from the capacity and the two line lists. A wiring built from options starts as
  * the identity, so a list left out leaves that default, and a list given replaces its entries.
- * List lengths are checked before an entry of that list is set. The remaining functions check the
+ * List lengths are checked before an entry of that list is set. For a pair of 8-bit memories, the
+ * address list may hold the low memory's pins, then the high one's. The remaining functions check the
  * options of a 16-bit bus, phrase refusals and write a wiring's text.
  */
 #include "wiring_options.h"
@@ -16,6 +17,8 @@
 
 #include "remap/wiring/capacity_table.h"
 #include "remap/wiring/line_weights.h"
+
+#include <span>
 
 namespace ravelpin::cli {
 
@@ -31,8 +34,33 @@
         throw UsageError("précisez la capacité (--capacity) ou un fichier de câblage (--wiring)");
 }
 
+// The refusal of an --address list of the wrong length on a 16-bit bus. For a pair it also gives
+// the length that wires each memory apart; a word-wide part has one set of address pins only.
+UsageError AddressCountRefusal(size_t count, int lines, bool pair)
+{
+    std::string text = "--address : " + std::to_string(count) + " lignes pour " +
+                       std::to_string(lines) + " broches (A0 à A" + std::to_string(lines - 1) +
+                       ")";
+    if (pair)
+        text += ", ou " + std::to_string(2 * lines) +
+                " lignes pour câbler à part la mémoire BASSE puis la HAUTE";
+    return UsageError(text);
+}
+
+// Sets one memory's address pins on a 16-bit bus, pin A0 first.
+void SetChipEntries(ChipAddress& chip, std::span<const LineEntry> entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].bank)
+            throw UsageError("--address : les bits de page (B0, B1...) ne vont encore qu'aux "
+                             "mémoires de 8 bits");
+        SetEntry(chip, k, entries[k]);
+    }
+}
+
 // A 16-bit bus: --capacity names each memory of a pair, or the word-wide
-// part, whose address pins count words.
+// part, whose address pins count words. An --address list of twice the pins
+// wires the two memories of a pair apart.
 WordWiring WordWiringFromOptions(const Options& options)
 {
     RequireCapacity(options);
@@ -46,24 +74,27 @@
     WordWiring wiring = IdentityWordWiring(lines);
     if (options.address) {
         const std::vector<LineEntry>& address = *options.address;
-        // The list must match the pins exactly here, unlike on an 8-bit bus, where it may be
-        // longer.
-        if (address.size() != static_cast<size_t>(lines))
-            throw UsageError("--address : " + std::to_string(address.size()) + " lignes pour " +
-                             std::to_string(lines) + " broches (A0 à A" +
-                             std::to_string(lines - 1) + ")");
-        for (size_t k = 0; k < address.size(); ++k) {
-            if (address[k].bank)
-                throw UsageError("--address : les bits de page (B0, B1...) ne vont encore qu'aux "
-                                 "mémoires de 8 bits");
-            SetEntry(wiring.chips[0], k, address[k]);
-        }
+        const size_t pins = static_cast<size_t>(lines);
+        // The list must match the pins exactly here, once or, for a pair, twice, unlike on an
+        // 8-bit bus, where it may be longer.
+        const bool twoLists = options.pair && address.size() == 2 * pins;
+        if (address.size() != pins && !twoLists)
+            throw AddressCountRefusal(address.size(), lines, options.pair.has_value());
+        if (twoLists)
+            wiring.chips.push_back(wiring.chips[0]);
+        for (size_t half = 0; half < wiring.chips.size(); ++half)
+            SetChipEntries(wiring.chips[half], std::span(address).subspan(half * pins, pins));
+        // Memories wired alike take a single entry, even when the list was given twice.
+        if (!wiring.WiredApart())
+            wiring.chips.resize(1);
     }
     if (options.data) {
         const std::vector<LineEntry>& data = *options.data;
         if (data.size() != wiring.data.size())
             throw UsageError("--data : " + std::to_string(data.size()) +
                              " broches pour les 16 lignes D0 à D15 d'un bus de 16 bits");
+        // One list covers both memories of a pair, even when their address pins are wired apart:
+        // pins 0-7 are the low memory's, 8-15 the high one's.
         for (size_t j = 0; j < data.size(); ++j)
             SetDataEntry(wiring, j, data[j]);
     }
